The tests for CHyperLink never exercise what the label offers to assistive technologies: its role, its name and its default action. Someone using a screen reader opens the link through that action, so a break there would pass unnoticed. Please cover it, including that the action opens the link's target, and that a disabled or hidden link refuses it and works again afterwards.

The opening comment sums up what these tests check: the target the label takes, its size after fitting, its colours, and what it opens. The last test reaches the browser by sending `vk::Space` to the focused link. CHyperLink has another way in, though: it overrides `GetAccessibleRole`, `AccessibleActionName` and `DoAccessibleAction`, so a screen reader can follow the link without any mouse or key input. Nothing in the stated scope covers that route. If `DoAccessibleAction` returned true but queued nothing, the space key test would still pass, because it never calls that function.

I want one test for the successful action and one for the refusals. The first creates a label with the text "Download" and expects the role `AccessibleRole::Link`, the name "Download" and the action name "jump". It then calls `SetURL`, so that the label and the target differ. With equal strings, an action that wrongly opened the label text would go undetected. Here, `RecordedArguments(browser_)` must hold exactly one argument, the target given to `SetURL`, and "Download" in its place fails the check.

CHyperLink documents the action as following the link from the queue, so timing is part of the contract. Right after `DoAccessibleAction` returns true, `IsVisited` must still be false. Once `desktop_->RunUntilIdle()` has run, the browser must have received the target and `IsVisited` must be true. I could drive this with `Press` and `Release` or `Key`, but those helpers run the loop themselves and test input routing, so they would show neither the return value nor the queuing. Calling the action directly shows both.

The second test covers the refusals that `Window` documents for a disabled or hidden window. I disable the link with `EnableWindow(false)`, expect false, and enable it again. Then I clear `style::Visible` with `ModifyStyle`, expect false, and restore it. Both states are restored before the queue runs. Otherwise, an action that was queued despite returning false might be dropped because the window is still hidden, and the test would miss it. `IsVisited` must stay false after that run. I prefer this to checking that the browser recorded nothing, because the fake browser is a separate process and an early look at its file proves little. A final accepted action must then reach the browser, which shows that the refusals came from the window state and not from a link that never works. The override probably makes both state checks itself, since the base implementation only returns false; that still has to be checked against its body.

The existing fixture is enough: `browser_`, `MakeChild` and `desktop_` supply everything, and no new include is needed. The opening comment should also mention assistive technologies, since its list of what the tests check would otherwise be incomplete. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives CHyperLink through the UI test fixture: each label is created as a child of a 300 by 100
  * top window, then the tests check the target it takes, its size after fitting, its colours as it
- * is pressed and loses focus, and what it opens. SetUp routes opening through fake programs that
- * record their arguments, so a test can read exactly which target reached the browser.
+ * is pressed and loses focus, what it opens, and what it offers to assistive technologies. SetUp
+ * routes opening through fake programs that record their arguments, so a test can read exactly
+ * which target reached the browser.
  */
 #include "controls/hyper_link.h"
 
@@ -98,4 +99,36 @@
   EXPECT_EQ(RecordedArguments(browser_), (std::vector<std::string>{"http://b.example/"}));
 }
 
+TEST_F(HyperLinkTest, AccessibleActionOpensTheTargetFromTheQueue) {
+  CHyperLink link;
+  MakeChild(top_, link, 1004, Rect::FromSize(10, 10, 200, 20), 0, "Download");
+  EXPECT_EQ(link.GetAccessibleRole(), AccessibleRole::Link);
+  EXPECT_EQ(link.AccessibleName(), "Download");
+  EXPECT_EQ(link.AccessibleActionName(), "jump");
+  link.SetURL("http://b.example/");
+  EXPECT_TRUE(link.DoAccessibleAction());
+  // The action is only queued: its caller has the answer before the link is followed.
+  EXPECT_FALSE(link.IsVisited());
+  desktop_->RunUntilIdle();
+  EXPECT_EQ(RecordedArguments(browser_), (std::vector<std::string>{"http://b.example/"}));
+  EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(HyperLinkTest, AccessibleActionIsRefusedWhileTheLinkIsDisabledOrHidden) {
+  CHyperLink link;
+  MakeChild(top_, link, 1004, Rect::FromSize(10, 10, 200, 20), 0, "http://b.example/");
+  link.EnableWindow(false);
+  EXPECT_FALSE(link.DoAccessibleAction());
+  link.EnableWindow(true);
+  link.ModifyStyle(style::Visible, 0);
+  EXPECT_FALSE(link.DoAccessibleAction());
+  link.ModifyStyle(0, style::Visible);
+  // The link is usable again before the queue runs, so a refused action left there would show.
+  desktop_->RunUntilIdle();
+  EXPECT_FALSE(link.IsVisited());
+  EXPECT_TRUE(link.DoAccessibleAction());
+  desktop_->RunUntilIdle();
+  EXPECT_EQ(RecordedArguments(browser_), (std::vector<std::string>{"http://b.example/"}));
+}
+
 }  // namespace
